The default base path and the default CD path are silently cut when the reported folder is longer than a path buffer can hold. The engine then starts with a path that names a different folder, usually one that does not exist, and nothing says why the game data is missing. An over-long base path should fall back to the working directory and an over-long CD path to the base path, each with a warning printed once. A game disc mounted too deep to be used should be skipped with a warning, so that the remaining drives are still tried. Paths that fit must give the same results as today.

The default directory functions take a path from one of the `brem_` functions and hand back a static buffer of `MAX_OSPATH` bytes, which is 256. As far as I know the program, the file system uses their results as the default values of `fs_cdpath`, `fs_basepath`, `fs_outputpath` and `fs_userpath`. A wrong answer here therefore becomes the starting point for finding the game data.

The cause of the problem is in `Sys_CopyPath`. It replaces a null or empty path with the working directory, but it passes everything else to `snprintf` with the size of the buffer. `snprintf` terminates the result and drops whatever does not fit. Its return value would reveal the loss, but `Sys_CopyPath` ignores it. A shortened path is still a well-formed path, only of another folder, so nothing downstream can recognise the mistake.

`Sys_UserFolder` already knows about this danger. It measures the preferences path before copying, and its comment says that `snprintf` would otherwise name a different folder. `Sys_DefaultBasePath` passes the result of `brem_getdatapath` straight to `Sys_CopyPath` without that test, and the end of `Sys_DefaultCDPath` has its own unguarded `snprintf` into `cdPath`. The rule exists, but one caller out of three applies it.

Take a data path of 300 characters. Today `basePath` receives its first 255 characters, which probably end in the middle of a folder name, and no message appears. With the new code the copy is refused, `basePath` receives the working directory, say `/home/player`, and the console shows that the data path is 300 characters long, that at most 255 fit, and that `/home/player` is used. The second outcome may still lack the game data, but the reason can be read from the message.

The CD path behaves the same way. If `brem_getcdrompath` returns 300 characters and the base path is `/opt/game`, the present code returns the first 255 characters of the CD path. The new code returns `/opt/game`, which is already the answer when no CD path is set, and prints a warning. I keep that existing fallback order and do not send the CD path to the working directory directly.

I put the length test into `Sys_CopyPath` itself, so that a path is copied whole or not at all, and let the function return whether it copied. Repeating the test from `Sys_UserFolder` in two more functions would be shorter, but the next caller could forget it again. With a `bool` result, each caller has to decide what its fallback is, and the fallbacks do differ.

The working directory can no longer be chosen inside `Sys_CopyPath`, because the CD path needs another substitute. A small function, `Sys_CopyCwd`, does that copy for the base path and the user folder. `Sys_Cwd` has a static buffer of the same size and answers "." when the directory does not fit, so this last resort cannot be cut.

Enlarging the buffers is the other obvious remedy. `MAX_OSPATH` belongs to a shared header and sizes buffers elsewhere, so a longer result from here would probably be cut in the next place instead. The file system also has its own limit, `MAX_FS_OSPATH`, which is 128 bytes for the paths it builds. That limit is a separate matter, and I leave it alone.

The drive loop needs care as well, because `mount` has only `MAX_OSPATH` bytes. Whether `brem_getmountpoint` refuses a longer mount point or cuts it still has to be checked. In either case the disc is missed without a word, since a cut mount point leads `probe` to the wrong folder. I give `mount` a size of `PATH_MAX`, so the real location can be probed, and enlarge `probe` to match. The file name appended to the mount point takes 24 characters, so 32 extra bytes are enough for it.

The order of the checks in the loop matters. I probe for the file first and test the length of the mount point afterwards. Otherwise an unrelated disc with a deep mount point would produce a warning that has nothing to do with the game. When the right disc is found but its mount point does not fit, the loop continues, so a second drive with a usable mount point can still supply the CD path. `brem_setcdrompath` is never given a mount point that `cdPath` could not hold.

The boundary stays where `Sys_UserFolder` puts it. A path of 255 characters fits together with its terminating null and is copied unchanged, as it is today. A path of 256 characters loses its last character under the present code and is refused by the new code. A null or empty data path still leads silently to the working directory, because a missing path is not an over-long one, and a null or empty CD path still leads silently to the base path.

The results of `Sys_UserFolder` do not change. An unusable preferences path, whether null, empty or too long, still gives the working directory, and the text of its warning stays as it is, including the fact that it appears once. Only the duplicated length test goes, since `Sys_CopyPath` now makes it.

The warnings need a limit because these functions can run more than once. `Sys_DefaultCDPath` itself calls `Sys_DefaultBasePath` for its fallback, so an over-long data path would otherwise be reported twice during one start. Each kind of warning gets its own static flag, following the pattern in `Sys_UserFolder`. The message gives the length of the rejected path instead of its text, which could run to thousands of characters, and it does print the folder that is used in its place.

A test should pin down the boundary for the data path and the CD path, with lengths of 255 and 256. The shorter one must come back unchanged, and the longer one must give the fallback and exactly one warning over two calls. It should also check that an empty path falls back without a warning. The disc case needs a controllable drive and mount table. If the tests can supply one, the useful case has two drives, the first with an over-long mount point and the second with a short one, and expects the second to win.

@@ -4,6 +4,8 @@
  * first real reading, unless a test clock is set. Sys_ListFiles builds a null-terminated list that
  * belongs to the caller until Sys_FreeFileList releases it. The default path functions copy what
  * the brem_ functions report into static buffers, with the working or base directory as fallback.
+ * A reported path too long for its buffer is never cut, since the rest would name another folder;
+ * the fallback is used instead and a warning says so.
  * Streamed reads and seeks pass straight to the file system.
  */
 #include "unix/unix_shared.h"
@@ -223,33 +225,69 @@
 static char userPath[MAX_OSPATH];
 static char outputPath[MAX_OSPATH];
 
-// Taking the buffer as an array reference keeps sizeof at the full MAX_OSPATH, where a pointer
-// would give its own size. A null or empty path is replaced by the working directory.
-static const char *Sys_CopyPath(char (&buffer)[MAX_OSPATH], const char *path)
-{
-	if (!path || !path[0]) {
-		path = Sys_Cwd();
+// Whether a path exceeds what the buffers above hold next to the closing null. A path of 255
+// characters still fits, one of 256 does not. A null path is missing, not too long.
+static bool Sys_PathTooLong(const char *path)
+{
+	return path && strlen(path) >= MAX_OSPATH;
+}
+
+// Copies a path whole or not at all and tells which. A null, empty or over-long path is refused
+// and leaves the buffer as it was, so the caller has to choose a fallback. Taking the buffer as an
+// array reference keeps sizeof at the full MAX_OSPATH, where a pointer would give its own size.
+static bool Sys_CopyPath(char (&buffer)[MAX_OSPATH], const char *path)
+{
+	if (!path || !path[0] || Sys_PathTooLong(path)) {
+		return false;
 	}
 	snprintf(buffer, sizeof(buffer), "%s", path);
+	return true;
+}
+
+// The last resort of the default paths. Sys_Cwd has a buffer of the same size and answers "."
+// when the directory does not fit, so nothing is cut here.
+static const char *Sys_CopyCwd(char (&buffer)[MAX_OSPATH])
+{
+	snprintf(buffer, sizeof(buffer), "%s", Sys_Cwd());
 	return buffer;
 }
 
+// Reports a refused path and the folder used in its place. Each caller keeps its own flag, so
+// every kind of path is reported once however often it is asked for. The path itself is left out
+// of the message because it can run to thousands of characters.
+static void Sys_WarnLongPath(bool &warned, const char *what, const char *path, const char *used)
+{
+	if (warned) {
+		return;
+	}
+	warned = true;
+	Com_Printf("WARNING: the %s is %i characters long and at most %i fit, using %s\n", what,
+	           (int)strlen(path), MAX_OSPATH - 1, used);
+}
+
 const char *Sys_DefaultBasePath(void)
 {
-	return Sys_CopyPath(basePath, brem_getdatapath());
+	const char *data = brem_getdatapath();
+	if (Sys_CopyPath(basePath, data)) {
+		return basePath;
+	}
+	Sys_CopyCwd(basePath);
+	// A missing data path falls back silently; only one that had to be refused is reported.
+	if (Sys_PathTooLong(data)) {
+		static bool warned;
+		Sys_WarnLongPath(warned, "data path", data, basePath);
+	}
+	return basePath;
 }
 
 // The preferences folder below HOME; when none fits (an over-long HOME), the
 // working directory, said aloud once since the user's files then land there.
 static const char *Sys_UserFolder(char (&buffer)[MAX_OSPATH])
 {
-	const char *pref = brem_getprefpath();
-	// The length is tested first because snprintf would cut a longer path and so name a different
-	// folder.
-	if (pref && pref[0] && strlen(pref) < sizeof(buffer)) {
-		return Sys_CopyPath(buffer, pref);
-	}
-	const char *used = Sys_CopyPath(buffer, nullptr);
+	if (Sys_CopyPath(buffer, brem_getprefpath())) {
+		return buffer;
+	}
+	const char *used = Sys_CopyCwd(buffer);
 	static bool warned;
 	if (!warned) {
 		warned = true;
@@ -276,29 +314,49 @@
 	const int drives = SDL_CDNumDrives();
 	for (int i = 0; i < drives; i++) {
 		const char *device = SDL_CDName(i);
-		char mount[MAX_OSPATH];
+		// Larger than the CD path may be, so that a disc mounted too deep is recognised as such
+		// and not looked for below a shortened mount point.
+		char mount[PATH_MAX];
 		if (!device || brem_getmountpoint(device, mount, sizeof(mount)) != 1) {
 			continue;
 		}
-		// Twice the path size leaves room for the longest mount point plus the file name.
-		char probe[MAX_OSPATH * 2];
+		// The extra 32 bytes leave room for the file name after the longest mount point.
+		char probe[PATH_MAX + 32];
 		snprintf(probe, sizeof(probe), "%s/bin/x86/glibc-2.1/vexl2", mount);
-		// The first mounted disc on which this file can be read becomes the CD path, and the
-		// remaining drives are not examined.
-		if (access(probe, R_OK) == 0) {
-			brem_setcdrompath(mount);
-			break;
-		}
-	}
-
-	// Asked even when no drive matched, since a path may be set already. Failing that, the base
-	// path is used.
+		if (access(probe, R_OK) != 0) {
+			continue;
+		}
+		// Tested only after the probe, so that an unrelated disc causes no warning. Another drive
+		// may still hold a disc with a usable mount point.
+		if (Sys_PathTooLong(mount)) {
+			static bool warned;
+			if (!warned) {
+				warned = true;
+				Com_Printf("WARNING: the mount point of %s is longer than %i characters, skipping the disc\n",
+				           device, MAX_OSPATH - 1);
+			}
+			continue;
+		}
+		// The first disc that has the file and a mount point that fits becomes the CD path, and
+		// the remaining drives are not examined.
+		brem_setcdrompath(mount);
+		break;
+	}
+
+	// Asked even when no drive matched, since a path may be set already. Failing that, or when the
+	// path does not fit, the base path is used.
 	const char *cdrom = brem_getcdrompath();
-	if (cdrom && cdrom[0]) {
-		snprintf(cdPath, sizeof(cdPath), "%s", cdrom);
+	if (Sys_CopyPath(cdPath, cdrom)) {
 		return cdPath;
 	}
-	return Sys_CopyPath(cdPath, Sys_DefaultBasePath());
+	// The base path is never empty and comes from a buffer of the same size, so this copy is
+	// always made.
+	Sys_CopyPath(cdPath, Sys_DefaultBasePath());
+	if (Sys_PathTooLong(cdrom)) {
+		static bool warned;
+		Sys_WarnLongPath(warned, "CD path", cdrom, cdPath);
+	}
+	return cdPath;
 }
 
 /*
